The fixture tests cover missing files only through map 9, which has none of its files, so a validator that blamed all of them whenever one was absent would still pass. We also want levels that lack just their TMX map, just their wave file or just their enemy-health file. In each case the report must name the absent file as missing and must not call the other two missing. A level without its wave file must also be reported as one the battle does not start. The existing checks must stay as strict as they are.

The missing-file test works on map 9. It joins every fault line into one text and looks for three messages in it: that `map9.tmx` does not load, that the wave file `data/subject1/map9.txt` is missing, and that the enemy-health file `enemyHP9.txt` is missing. A fourth check looks for the absent turret list. All of these faults are expected together, from a level of which nothing exists.

That leaves a real gap. Since every expectation is positive and every file is absent, the test cannot tell a validator that looks at each file from one that prints all three messages as soon as any file is absent. It also cannot notice a validator that finds a missing wave file only when the TMX map is gone too. Someone who forgets one file while adding a level is the more likely user of these messages, and that person needs the right file named.

The need is therefore for levels that are complete except for one file. I could add three more fixture directories by hand, but they would be near duplicates of map 1 and would have to follow it whenever it changes. `SetUp` already copies the fixtures into a temporary root, so it can also write the copies there. Map 1 is the right source because it is the unbroken level, and `TheUnbrokenLevelPasses` expects no fault from it.

I also considered copying map 1 into a separate root for each case, or deleting a file of map 1 and checking it again. The program may keep data by path or by root once it is loaded, and I would have to check that before relying on either approach. New map numbers inside the same root avoid the question, because each copy has paths that no earlier check has read. The fixtures count up from 1, so I number the copies down from `levels::kMapsPerTheme`, which is 20. That gives map 20 without its TMX file, map 19 without its wave file and map 18 without its enemy-health file. The borrowed game list names every shipped map, so the battle does not turn these numbers away as unknown.

The three files now matter in three places: when the copies are written, in the new test and in the map 9 test. I describe them once in a small table, `kNeededFiles`, with the path on either side of the map number, the message for its absence and the number of the copy that goes without it. I keep the paths as literals and do not take them from `LevelFiles::tmx()` and its siblings. The tests pin those paths today, and asking the code under test for them would weaken that check.

For map 9 the table gives the same strings as before. For example, `missingLine(9)` on the second entry is `kRoot` followed by `data/subject1/map9.txt: the wave file is missing`, which is exactly the text searched for now. The loop over the table therefore makes the same three checks, and the turret-list check stays below it as it is.

Take map 19 as the example input for the new test. `SetUp` copies `map1.tmx` to `map19.tmx` and `enemyHP1.txt` to `enemyHP19.txt`, and writes no `data/subject1/map19.txt`. The test then expects the wave message for map 19 to be present and the other two missing-file messages to be absent. A validator that printed all three messages would pass the map 9 checks and fail here twice, once for the TMX map and once for the enemy-health file.

The new test does not compare the whole report with one expected line. The fixtures' turret list may well have no entry for maps 18 to 20, and rules that depend on the map number could add lines of their own. Those lines would be correct and have nothing to do with the absent file. Asking only about the three missing-file messages keeps the test on its subject.

A missing wave file has a second effect. `TivTMXTiledMap::create` refuses a level whose wave file is missing, and `checkLevel` promises one line with the battle's reason when that happens. The map 5 case already pins the wording "the battle does not start the level" on the TMX file. I expect the same words for map 19 but leave out the reason that follows them, because its exact text for an absent file is not something I can derive from the map 5 case.

That check needs the same question the broken-level loop asks: does some line start with this path and contain this fault? I move it into a helper, `reports`, and let the loop call it too. The comparison is unchanged: the path followed by a colon and a space must be at the very start of the line, and the fault may be anywhere in it. The failure message still prints the same wanted text and the full report.

Some edge cases concern the writing of the copies. `fs::copy_file` without options throws when the target exists, so a future fixture that takes number 18, 19 or 20 makes `SetUp` fail loudly and is not silently overwritten. `SetUp` empties the root first, so files from an earlier run cannot cause this. `TearDown` removes the whole root, and the copies go with it.

One point deserves a look when the tests run. Map 18 probably does start in the battle, because a missing enemy-health file is not among the documented reasons for refusing a level. The validator then walks enemies over a level without health data. It should cope, since it has a message for just this fault, and the new test is the one that would show it if it did not.

@@ -1,5 +1,6 @@
 // The validator on small broken levels: each fails with a line naming its file and its fault, and
-// the level they were broken from passes.
+// the level they were broken from passes. Copies of that level without one of its files fail naming
+// the absent file, and neither of the others, as missing.
 #include "LevelCheck.h"
 #include "support/GameLevelList.h"
 
@@ -16,9 +17,27 @@
 
 namespace {
 
-// The fixture levels, in a root of their own beside the game's level list.
+// The fixture levels and the incomplete copies of map 1, in a root of their own beside the game's
+// level list.
 const std::string kRoot =
     (fs::temp_directory_path() / ("vantrobel-levelfixtures-" + std::to_string(::getpid()))).string() + "/";
+
+// A file each level has for itself, and what the validator says when it is missing.
+struct NeededFile {
+    const char* beforeMap;  // its path below the fixture root, on either side of the map's number
+    const char* afterMap;
+    const char* missing;
+    int mapWithout;  // the copy of map 1 that lacks only this file
+
+    std::string path(int map) const { return kRoot + beforeMap + std::to_string(map) + afterMap; }
+    std::string missingLine(int map) const { return path(map) + ": " + missing; }
+};
+// The fixtures count up from map 1, so the copies count down from the theme's last map.
+const NeededFile kNeededFiles[] = {
+    {"subject/subject1/tmx/map", ".tmx", "the map does not load", levels::kMapsPerTheme},
+    {"data/subject1/map", ".txt", "the wave file is missing", levels::kMapsPerTheme - 1},
+    {"subject/subject1/txt/enemyHP", ".txt", "the enemy-health file is missing", levels::kMapsPerTheme - 2},
+};
 
 class FixtureRoot : public ::testing::Environment {
 public:
@@ -27,6 +46,10 @@
         fs::remove_all(kRoot);
         fs::copy(VANTROBEL_FIXTURES "/levels", kRoot, fs::copy_options::recursive);
         levelstest::lendGameLevelList(kRoot);
+        // Each copy of map 1, the unbroken level, goes without one of its files.
+        for (const NeededFile& absent : kNeededFiles)
+            for (const NeededFile& file : kNeededFiles)
+                if (&file != &absent) fs::copy_file(file.path(1), file.path(absent.mapWithout));
     }
     void TearDown() override { fs::remove_all(kRoot); }
 };
@@ -45,6 +68,14 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Whether one of the lines starts with the file at `path` and has `fault` in it.
+bool reports(const std::vector<std::string>& faults, const std::string& path, const std::string& fault)
+{
+    for (const std::string& line : faults)
+        if (line.rfind(path + ": ", 0) == 0 && line.find(fault) != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -83,23 +114,37 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::string> faults = faultsOf(c.map);
-        const std::string wanted = kRoot + c.file + ": ";
-        bool found = false;
-        for (const std::string& line : faults)
-            found = found || (line.rfind(wanted, 0) == 0 && line.find(c.fault) != std::string::npos);
-        EXPECT_TRUE(found) << "map " << c.map << " should report " << wanted << "..." << c.fault << "\nit reports:\n"
-                           << joined(faults);
+        const std::string path = kRoot + c.file;
+        EXPECT_TRUE(reports(faults, path, c.fault))
+            << "map " << c.map << " should report " << path << ": ..." << c.fault << "\nit reports:\n"
+            << joined(faults);
     }
+}
+
+TEST(LevelFixturesTest, ALevelWithoutOneFileNamesOnlyThatFileAsMissing)
+{
+    for (const NeededFile& absent : kNeededFiles) {
+        const int map = absent.mapWithout;
+        const std::string text = joined(faultsOf(map));
+        for (const NeededFile& file : kNeededFiles) {
+            const bool named = text.find(file.missingLine(map)) != std::string::npos;
+            EXPECT_EQ(named, &file == &absent) << file.missingLine(map) << "\nmap " << map << " reports:\n" << text;
+        }
+    }
+}
+
+TEST(LevelFixturesTest, ALevelWithoutItsWaveFileIsNotStartedByTheBattle)
+{
+    const NeededFile& tmx = kNeededFiles[0];
+    const NeededFile& waves = kNeededFiles[1];
+    const std::vector<std::string> faults = faultsOf(waves.mapWithout);
+    EXPECT_TRUE(reports(faults, tmx.path(waves.mapWithout), "the battle does not start the level")) << joined(faults);
 }
 
 TEST(LevelFixturesTest, AMissingLevelNamesEachMissingFile)
 {
-    const std::vector<std::string> faults = faultsOf(9);
-    const std::string text = joined(faults);
-    EXPECT_NE(text.find(kRoot + "subject/subject1/tmx/map9.tmx: the map does not load"), std::string::npos) << text;
-    EXPECT_NE(text.find(kRoot + "data/subject1/map9.txt: the wave file is missing"), std::string::npos) << text;
-    EXPECT_NE(text.find(kRoot + "subject/subject1/txt/enemyHP9.txt: the enemy-health file is missing"),
-              std::string::npos)
-        << text;
+    const std::string text = joined(faultsOf(9));
+    for (const NeededFile& file : kNeededFiles)
+        EXPECT_NE(text.find(file.missingLine(9)), std::string::npos) << text;
     EXPECT_NE(text.find("there is no turret list for theme 1 map 9"), std::string::npos) << text;
 }
